When a screen check fails, the text from Screen::dump gives row numbers and cells only. The column a check names must be counted by hand, and the frame's size, its table and help positions and the places that take clicks are missing, although the hotspot checks are about exactly those. The dump should show them, so that a failure can be understood from its message alone. Also, Screen::text asked for a row outside the frame reads memory that holds no cell. It should fail with an exception that names the position and shows the frame.

Screen::dump starts with a line break and then writes one line per row: the row number padded to three places, a bar, the row's text and a closing bar. That answers which row a piece of text is on, but not which column. The checks address cells by both coordinates, for example with text(2, 11, 18) followed by the dump as the failure message. A reader can go straight to row 11, but has to count characters to find column 2, and that gets tedious further to the right on a frame 120 cells wide.

The second gap is that a Screen holds more than its buffer. Its result member is the FrameResult of the frame, with table_offset, table_page, help_scroll and the hotspots. The hotspot tests compare which host a spot selects and stream the dump on failure, yet the present dump says nothing about result. If such a check fails, the message shows a correct-looking picture and leaves out the data that was wrong.

The third gap is in Screen::text. Its loop stops at the right edge of the buffer, but it passes y to buf.cell without any check. Buffer leaves it to callers to stay inside area(), and its index is computed from the row and the width. On a 120 by 40 frame, text(2, 40, 3) asks for index 4802, while the last cell of that frame has index 4799. That is undefined behaviour, so a wrong row in a test may end in a crash or in arbitrary text rather than in a readable failure.

I want to keep dump as the one place that gathers all this. Tests already stream it, so extending its text improves their messages without touching any of them. A separate member for the hotspots would need a declaration in the header, and each test would have to remember to stream it as well. The pieces therefore become small functions local to this file, and dump puts them together: a summary line, a ruler, the rows as they are now, and the hotspots at the end.

The ruler has two lines. The first holds the number of each column divisible by ten, starting at that very column, and the second holds the last digit of each column. Both are indented by four spaces, because a row number takes three places and its bar one. For a frame 12 cells wide, the present text begins directly with the line for row 0. The new text has a summary line first, then the indent with 0 and, ten columns later, 10, then the indent with 012345678901, and only then row 0. The numbers come from the area's absolute coordinates, which are the ones that buf.cell takes.

Two details of the ruler need care. A number has five digits at most, since coordinates are 16 bits wide, so it always ends before the next multiple of ten and the padding can only grow the line. A number at the last column may stick out past the right edge, which is harmless in a message. A double-width character appears once in the row text but takes two columns on a terminal, so the digits should still line up with it there.

For the hotspots I print the target and then the area's position and size. A SelectHost target reads as host with its index, and a PickEntry target as entry with its index. A Key target reads only as key. Its KeyEvent belongs to the terminal layer, and the printed position already leads to the hint drawn in the rows above. An example is "host 1 at 2,7, 116x1". If the frame has no hotspots, the dump says so explicitly, because an absent list could be mistaken for a forgotten one.

In text, I check each cell just before it is read, with the contains function of the buffer's area. A single check of x and y at the top would be shorter, but it would also reject calls that now return an empty string without reading anything, such as an x at or beyond the right edge. With the check inside the loop, those calls still give an empty string, and text that runs over the right edge is still cut there. Only a read that has no cell behind it throws.

I choose std::out_of_range because the test framework reports the description of a standard exception as the failure, and the rest of the run goes on. An empty string instead would hide the mistake whenever a test expects blank text. For text(2, 40, 3) on the 120 by 40 frame, the description starts with "no cell at 2,40" and the dump follows on the next line. There is no risk of recursion, since dump uses row and never calls text.

The text of dump changes for everyone who reads it, so it is worth checking that no test compares it as a value; it is probably only streamed. A test of this behaviour should render a small frame and pin down three things: that the ruler's digits stand over the matching cells, that a frame with a host row lists that host's index, and that text throws for the row just below the last one while still returning an empty string for a column past the right edge.

@@ -9,6 +9,8 @@
 #include "screen.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <variant>
 
 #include "ui/theme.h"
 
@@ -30,6 +32,54 @@
     return sys_days{year{2025} / March / 7} + hours{14} + minutes{5} + seconds{9};
 }
 
+namespace {
+
+// The frame's size and what it told the loop about scrolling.
+std::string frame_summary(const term::Rect& area, const FrameResult& result) {
+    return "frame " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+           ", table_offset " + std::to_string(result.table_offset) + ", table_page " +
+           std::to_string(result.table_page) + ", help_scroll " +
+           std::to_string(result.help_scroll) + "\n";
+}
+
+// Two lines to stand over the rows of a dump: the number of every tenth column, starting at that
+// column, and the last digit of every column.
+std::string column_ruler(const term::Rect& area) {
+    std::string tens, ones;
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
+        if (x % 10 == 0) {
+            tens.resize(static_cast<std::size_t>(x - area.x), ' ');
+            tens += std::to_string(x);
+        }
+        ones += static_cast<char>('0' + x % 10);
+    }
+    // As wide as a row's number and the bar after it.
+    const std::string indent(4, ' ');
+    return indent + tens + "\n" + indent + ones + "\n";
+}
+
+std::string target_text(const ClickTarget& target) {
+    if (const auto* row = std::get_if<click::SelectHost>(&target))
+        return "host " + std::to_string(row->host);
+    if (const auto* pick = std::get_if<click::PickEntry>(&target))
+        return "entry " + std::to_string(pick->entry);
+    // The hint drawn at the spot says which key.
+    return "key";
+}
+
+// One line per hotspot: "host 1 at 2,7, 116x1" is 116 columns of one row from x 2, y 7.
+std::string hotspot_list(const std::vector<Hotspot>& hotspots) {
+    if (hotspots.empty()) return "no hotspots\n";
+    std::string out = "hotspots:\n";
+    for (const Hotspot& spot : hotspots)
+        out += "  " + target_text(spot.target) + " at " + std::to_string(spot.area.x) + "," +
+               std::to_string(spot.area.y) + ", " + std::to_string(spot.area.width) + "x" +
+               std::to_string(spot.area.height) + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Screen::rows() const {
     std::vector<std::string> out;
     for (std::uint16_t y = buf.area().y; y < buf.area().bottom(); ++y)
@@ -38,20 +88,26 @@
 }
 
 std::string Screen::dump() const {
-    std::string out = "\n";
+    std::string out = "\n" + frame_summary(buf.area(), result) + column_ruler(buf.area());
     for (std::uint16_t y = buf.area().y; y < buf.area().bottom(); ++y) {
         std::string n = std::to_string(y);
         // Pads to three places, so 7 becomes two spaces and a 7; the min keeps the unsigned
         // subtraction from wrapping on longer numbers.
         out += std::string(3 - std::min<std::size_t>(3, n.size()), ' ') + n + "|" + row(y) + "|\n";
     }
-    return out;
+    return out + hotspot_list(result.hotspots);
 }
 
 std::string Screen::text(std::uint16_t x, std::uint16_t y, std::uint16_t n) const {
     std::string out;
-    for (std::uint16_t i = 0; i < n && x + i < buf.area().right(); ++i)
-        out += buf.cell(static_cast<std::uint16_t>(x + i), y).symbol;
+    for (std::uint16_t i = 0; i < n && x + i < buf.area().right(); ++i) {
+        const auto column = static_cast<std::uint16_t>(x + i);
+        // The buffer does not check its coordinates: a wrong row would read past its cells.
+        if (!buf.area().contains(column, y))
+            throw std::out_of_range("no cell at " + std::to_string(column) + "," +
+                                    std::to_string(y) + dump());
+        out += buf.cell(column, y).symbol;
+    }
     return out;
 }
 
